The coverage tests compare tile types and code bytes with values written by hand, but they never check that those bytes describe the pixels that went in. If the encoding and the expected bytes drifted together, a capture tool would show the wrong pixels and the tests would still pass. Please have the existing coverage cases, built from a mask or from an owner map, also confirm that the stored coverage reads back to exactly its source pixels. Also cover a mask whose bytes carry two overlapping statistics, where each must come back with its own pixels.

The coverage checks today stop at the stored form. The table test compares each tile type with `c.types[t]` and then compares chunk 1 with `c.codes`. The owner-map test compares chunk 1 with the four bytes `10 | 64, 54 | 128, 63, 1 | 64 | 128`. Both are exact comparisons, and both depend on a person having worked out the expected bytes correctly. Nothing in these lines turns the bytes back into pixels.

That matters because the pixels are what a coverage is for. `CCaptureCoverage` hands out its box, tile types and codes, and whoever shows a capture has to rebuild the picture from them. If the encoder and the expected bytes were changed together in the same wrong way, for instance with the tile order swapped, the comparison would still succeed. A read-back fails in that situation, because its expected value is the input itself and not a second description of the format.

So I want a small reader in the test file, `pixelsOf`, which takes a coverage and the frame size and returns one byte per pixel. The rules it needs stand in the comment above the table test: tiles are up to 8 x 8, type 0 is a bit mask, 1 is empty, 2 is full and 3 is runs, and empty and full tiles have no code bytes. The existing `chunk` helper already copies the code bytes into a vector, so I build on that.

I considered adding more rows of expected bytes instead. That would repeat the weakness, and it would also tie new cases to the encoder's choice between runs and a bit mask for a mixed tile. A read-back accepts either choice as long as the pixels are right. The hand-written codes remain as they are, since they pin the stored format, which the read-back deliberately does not do.

Two kinds of coverage have no tiles. A completely set region reports a pixel count of -1, so the reader answers a frame full of ones before it looks at any tile. An empty coverage must not be confused with that: its size should be 0 x 0, so the tile loops do not run and the result is all zeros. Without the early return for -1, a full frame would be read through tile types that do not exist.

Tiles at the right and bottom of the box can be smaller than 8 x 8. The reader therefore computes each tile's width and height from what remains of the box, and it takes the pixels of a tile in order of that tile's own width. A bit-mask tile then uses its pixel count divided by eight, rounded up, as its number of bytes. This is an assumption about packing that the narrow tiles of the existing 9 x 9 row should confirm, because a 1 x 8 tile there has to fit in a single byte.

For the box's corner I use the public members `minX` and `minY`, and for its extent `getSize`. The table test probably checks `getOrigin` separately, so nothing is lost by leaving it out here. An empty coverage starts with `minX` at 0xFFFF, but the reader does not touch that value, because no tile is visited when the size is zero.

The owner-map test makes a good worked example. Its code bytes have the values 74, 182, 63 and 193. Under the present lines the test learns only that these four numbers are stored. Under the new lines 74 gives ten set pixels and 182 gives 54 unset ones and ends the first tile. The second and third tiles are empty, and then 63 and 193 give 63 unset pixels and one set pixel. In the 16 x 16 map that means positions 0 to 7, 16, 17 and 255, which are exactly the positions that hold rank 3.

The second gap concerns masks with several bits. `recordMaskStatistics` makes one coverage per name from bit `1 << i` of the same mask, so in a real capture the bytes carry several statistics at once. I want a case in which two bits overlap. In a 24 x 24 frame, a 16 x 16 box at (3, 5) holds a triangle in bit 1, and ten full rows plus the last corner in bit 2. The box corner has the byte 3, the pixel below it has 2, and box pixel (15, 12) has 1, so taking any nonzero byte as set would fail for both bits.

The numbers for that case follow from the shapes. The triangle has 16 + 15 + ... + 1 = 136 pixels, and the band has 160 + 1 = 161. Both shapes reach all four sides of the box, so each coverage has four 8 x 8 tiles, and the test asserts this before it reads any tile type. For the triangle the upper-right tile is full and the lower-left one is empty, so mixed and uniform tiles occur in the same coverage. I leave the tile types unasserted there, because the read-back is the point.

The reader also has to behave when the encoder is wrong, as that is the time it is needed. It uses `at` for the code bytes, for the flags filled by runs and for the final pixels, so an index past the end throws and fails the test, and no foreign memory is read. A run tile that never carries the end mark of 128 stops in the same way once the codes run out. The reader also expects the runs to fill their tile and the codes to be used up, which catches surplus bytes that would not change any pixel.

The reader calls `std::min`, so the file should include `<algorithm>`, which `std::max` in `chunk` already needs as well. The opening comment lists what the tests cover, and I extend its mention of tile coding to say that the pixels are read back. No production code changes, and every existing expectation stays in place next to the new ones.

@@ -4,10 +4,11 @@
  * capture, after which frames, records, columns and coverages are read back. Columns are numbered
  * by first use and records hold values by that number. Other tests cover the pieces around it:
  * draw uids, filters, vertex counting, queries that give no result, the tile coding of pixel
- * coverage and the lookup of the tools folder.
+ * coverage, which is also read back into pixels, and the lookup of the tools folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -491,6 +492,53 @@
     // A null chunk with a length becomes that many zero bytes, so its size can still be compared;
     // a negative length counts as 0.
     return bytes != nullptr ? std::vector<u8>(bytes, bytes + length) : std::vector<u8>(size_t(std::max(length, 0)));
+}
+
+// Reads a coverage back into one byte per pixel of a width x height frame. Accesses are checked, so
+// codes that do not fit their tiles throw and fail the test.
+std::vector<u8> pixelsOf(const CCaptureCoverage& coverage, s32 width, s32 height)
+{
+    if (coverage.getPixelCount() < 0) {
+        // The whole frame is set and there are no tiles to read.
+        return std::vector<u8>(size_t(width) * height, 1);
+    }
+    std::vector<u8> pixels(size_t(width) * height, 0);
+    const std::vector<u8> codes = chunk(coverage, 1);
+    const core::dimension2di size = coverage.getSize();
+    size_t next = 0;
+    s32 tile = 0;
+    for (s32 top = 0; top < size.Height; top += 8) {
+        for (s32 left = 0; left < size.Width; left += 8, ++tile) {
+            // Tiles at the right and bottom of the box can be smaller than 8 x 8.
+            const s32 tileWidth = std::min<s32>(8, size.Width - left);
+            const s32 count = tileWidth * std::min<s32>(8, size.Height - top);
+            const u32 type = coverage.getTileType(tile);
+            std::vector<u8> flags(size_t(count), u8(type == 2));
+            if (type == 0) {
+                for (size_t i = 0; i < flags.size(); ++i) {
+                    flags[i] = u8((codes.at(next + i / 8) >> (i % 8)) & 1);
+                }
+                next += (flags.size() + 7) / 8;
+            } else if (type == 3) {
+                size_t filled = 0;
+                u8 run = 0;
+                while ((run & 128) == 0) {
+                    run = codes.at(next++);
+                    for (s32 length = run & 63; length > 0; --length) {
+                        flags.at(filled++) = u8((run >> 6) & 1);
+                    }
+                }
+                EXPECT_EQ(filled, flags.size());
+            }
+            for (s32 i = 0; i < count; ++i) {
+                const s32 x = coverage.minX + left + i % tileWidth;
+                const s32 y = coverage.minY + top + i / tileWidth;
+                pixels.at(size_t(y) * width + x) = flags[size_t(i)];
+            }
+        }
+    }
+    EXPECT_EQ(next, codes.size());
+    return pixels;
 }
 
 // A coverage keeps the bounding box of the set pixels, cut into tiles of up to 8 x 8. The types
@@ -563,6 +611,7 @@
             EXPECT_EQ(coverage.getTileType(s32(t)), c.types[t]) << "tile " << t;
         }
         EXPECT_EQ(chunk(coverage, 1), c.codes);
+        EXPECT_EQ(pixelsOf(coverage, c.mask.width, c.mask.height), c.mask.bytes);
     }
 }
 
@@ -591,6 +640,11 @@
     // The first tile is 10 set and 54 unset pixels, so here an unset run carries the end mark. The
     // two empty tiles add nothing, and the last tile follows at once with 63 unset and 1 set.
     EXPECT_EQ(chunk(coverage, 1), (std::vector<u8>{10 | 64, 54 | 128, 63, 1 | 64 | 128}));
+    std::vector<u8> owned;
+    for (s32 rank : owner) {
+        owned.push_back(u8(rank == 3));
+    }
+    EXPECT_EQ(pixelsOf(coverage, 16, 16), owned);
 }
 
 // Chunk 0 holds the tile types and chunk 1 the codes. Another index is reported, and the length is
@@ -604,6 +658,38 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(asserts.Count(), 1);
     EXPECT_NE(asserts.Last().find("Bad chunck"), std::string::npos);
+}
+
+// One mask holds a statistic per bit. Both shapes here fill the same 16 x 16 box at (3, 5) and
+// overlap, so a build that ignored its bit would mix them up.
+TEST(GPUAnalyzerRecordTest, EachBitOfASharedMaskReadsBackAsItsOwnPixels)
+{
+    std::vector<u8> triangle(24 * 24, 0);
+    std::vector<u8> band(24 * 24, 0);
+    std::vector<u8> shared(24 * 24, 0);
+    for (s32 i = 0; i < 16 * 16; ++i) {
+        const s32 x = i % 16;
+        const s32 y = i / 16;
+        const size_t at = size_t(5 + y) * 24 + size_t(3 + x);
+        triangle[at] = u8(x >= y);
+        // Ten full rows; the last pixel keeps the box at 16 x 16.
+        band[at] = u8(y < 10 || i == 255);
+        shared[at] = u8(triangle[at] | (band[at] << 1));
+    }
+    const struct {
+        u8 bit;
+        s32 count;
+        const std::vector<u8>& pixels;
+    } cases[] = {{1, 136, triangle}, {2, 161, band}};
+    CCaptureCoverage::SWorkspace workspace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s32(c.bit));
+        CCaptureCoverage coverage;
+        coverage.buildFromMask(24, 24, workspace, shared.data(), 24, c.bit);
+        EXPECT_EQ(coverage.getPixelCount(), c.count);
+        ASSERT_EQ(coverage.getTileCount(), 4);
+        EXPECT_EQ(pixelsOf(coverage, 24, 24), c.pixels);
+    }
 }
 
 // ---- The tools' folder ----
